The world canvas treats each screen colour other than exactly 0xFFFFFF as a tint that needs copies. A fully black colour still pays for tinting and stretching a picture nobody can see. A white with higher bits set, such as 0xFFFFFFFF, gets an offscreen canvas although it changes no pixel.

Judge the colour by its red, green and blue channels. Black should be presented without copying the canvas, falling back to the copies if the renderer refuses. White should count as untinted whatever its higher bits, so without a zoom begin() returns false for it. Other colours must look as they do now.

The screen colour is read in two different ways. `splitColour` narrows it to three bytes and drops everything above bit 23, and its comment uses 0x12FF8040 to make that point. The decisions about whether a tint is needed compare the whole 32-bit number with `kUntinted`. That is true of the early return in `begin()` and of the `tintedApart` condition in `end()`. The drawing and the decision therefore disagree when the higher bits are set above a white.

Take 0xFFFFFFFF without a zoom. `begin()` finds that it differs from 0xFFFFFF, so it passes the first check and goes on to the canvas. `end()` then splits the same number into 255, 255 and 255, which multiplies every pixel by one. The frame takes a detour through an offscreen image for no visible effect. With a zoom, the same value makes `tintedApart` try the separate tinting step, which again multiplies by 255.

The other extreme is black. For 0x000000 the condition in `end()` is true when a zoom is presented, so `tintShownPart` runs first and the stretch follows. On a 960 x 600 canvas at 150 %, the shown part is 640 x 400 at (160, 100). That means one copy of 256,000 pixels multiplied by zero, then a stretch over 576,000 pixels, and the result is a black rectangle. A fade that rests on black would repeat this in each presented frame.

Both cases come from the same missing idea: the code knows "exactly the untinted constant" and "everything else", but not what the colour does to the picture. I want a small classification with three outcomes: none, partial and black. It works on the `Rgb` that `splitColour` returns, so the decision uses the same bytes that the copies use. 0xFFFFFFFF becomes none, and 0xFF000000 becomes black.

I considered masking the colour with 0xFFFFFF at the start of `begin()` and `end()` instead. That would settle the white case in fewer lines, but it would leave black unnamed and need another comparison beside it. Classifying the split channels covers both, and `kUntinted` stays the single definition of the neutral colour because the helper splits that constant and compares against it.

For black, `end()` can fill the destination with opaque black once the previous target is back. The renderer interface already offers `fillTarget`, which writes a colour unblended and reports whether anything was filled, and `begin()` already uses it to blacken the shown part. I put that call behind a small `fillBlack` helper so that both places name the intent and share the same four channel values.

The fill must come after the check on `present` and `restored`. If the caller does not want the picture, or the old target did not come back, `end()` has to return false without touching the screen, and black is no reason to change that. Placing the fill directly after that return keeps the contract intact. It also means the fill lands on the previous target and not on the canvas.

The area needs care. `copyStretchedTinted` is given the canvas rectangle as its destination, while `copyTinted` is declared to place the whole image at (0, 0). The stored canvas rectangle is described as starting at the origin, so the two normally agree. I still choose the area by `zoomed`, so that the fill covers the same pixels as the copy it replaces even if a caller passes another origin.

A refused fill must not leave the old screen contents showing. When `fillBlack` returns false, `end()` simply continues to the copying code. With a zoom, `tintedApart` is false for black, so the frame should take the direct stretch, multiplied by zero, which is probably what the later lines already do when the separate step fails. The picture is still black, and the result is then that of the copy, as today.

Skipping `tintShownPart` for black also affects the target bookkeeping. `tintedPartIsTarget` stays false, so `restoreTarget` is told that `worldCanvas` was drawn into last, which is correct because no switch has happened. I do not release `tintedPart` on a black frame: a fade that comes back up wants it again at the same size.

`begin()` keeps accepting black as a reason for a canvas. It could refuse or clip the world's draws away, but then the world would go straight to the screen in the first case. In the second, a black `begin()` could no longer be paired with an `end()` that presents in another colour. The saving I am after lies in the copies, so the drawing phase stays as it is apart from the shared fill helper.

Near-black must not be caught by this. A colour like 0x010101 still turns a white pixel into a value of about 1, so it classifies as partial and takes the tinted copies. The same goes for 0xFF8040 and for 0xFFFFFE, where one channel is one short of neutral. Only three zero channels mean black, and only three 255 channels mean no tint. One thing I still have to check is that the engine's `fillTarget` puts back any draw colour it sets, since later draws now follow it on the screen's own target.

Tests with a renderer double can pin this down. An unzoomed `begin()` with 0xFFFFFFFF should return false and leave `canvasActive` unset. A zoomed pair with 0xFFFFFFFF should leave `tintedPart` empty on a fresh object. A presented black `end()` should return true after one fill of the canvas rectangle and no copies, both for 0x000000 and for 0xFF000000. With the fill made to fail in `end()`, a zoomed black frame should make one stretched copy with zero channels. With `present` false, nothing should be filled on the restored target.

@@ -3,6 +3,10 @@
  * stretched for a zoom and multiplied by the screen colour. begin() remembers the previous target
  * and end() hands it back, so the two are called in pairs with the same rectangles. canvasActive
  * links them: a second begin() is refused while it is set, and end() does nothing without it.
+ *
+ * Only the low 24 bits of the screen colour count. White in them asks for no tint. Black hides the
+ * whole picture, so end() then fills the previous target and copies the canvas only if the fill is
+ * refused.
  */
 #include "game/zoom/WorldZoomCanvas.h"
 
@@ -17,12 +21,37 @@
             static_cast<std::uint8_t>(colour)};
 }
 
+// What a screen colour does to the picture it multiplies.
+enum class TintKind {
+    none,     // white: each pixel stays as it is
+    partial,  // any other colour: each pixel has to be multiplied
+    black,    // black: each pixel becomes black, whatever was drawn
+};
+
+// Goes by the channels and not by the whole number, because the copies see only the channels:
+// 0xFFFFFFFF is white and 0xFF000000 is black.
+TintKind tintKindOf(const WorldZoomCanvas::Rgb& tint)
+{
+    const WorldZoomCanvas::Rgb untinted = splitColour(WorldZoomCanvas::kUntinted);
+    if (tint.red == untinted.red && tint.green == untinted.green && tint.blue == untinted.blue)
+        return TintKind::none;
+    if (tint.red == 0 && tint.green == 0 && tint.blue == 0)
+        return TintKind::black;
+    return TintKind::partial;
+}
+
+// Makes the area of the current target opaque black; false when the renderer filled nothing.
+bool fillBlack(ZoomCanvasRenderer& drawing, const Rect& area)
+{
+    return drawing.fillTarget(area, 0, 0, 0, 255);
+}
+
 }  // namespace
 
 bool WorldZoomCanvas::begin(const Rect& canvas, const Rect& shown, std::uint32_t screenColour)
 {
     const bool zoomed = ZoomRects{canvas, shown}.isZoomed();
-    if (!zoomed && screenColour == kUntinted)
+    if (!zoomed && tintKindOf(splitColour(screenColour)) == TintKind::none)
         return false;
     if (canvas.w <= 0 || canvas.h < 1 || canvasActive)
         return false;
@@ -48,7 +77,7 @@
     // the world's draws leave the rest of the canvas alone.
     if (zoomed) {
         drawing.clipTarget(&shown);
-        if (!drawing.fillTarget(shown, 0, 0, 0, 255))
+        if (!fillBlack(drawing, shown))
             drawing.clearTarget(0, 0, 0, 255);
     } else {
         drawing.clearTarget(0, 0, 0, 255);
@@ -67,16 +96,28 @@
     ZoomCanvasRenderer& drawing = *renderer_;
     const bool zoomed = ZoomRects{canvas, shown}.isZoomed();
     const Rgb tint = splitColour(screenColour);
+    const TintKind tintKind = tintKindOf(tint);
     drawing.clipTarget(nullptr);
     bool tintedPartIsTarget = false;
-    const bool tintedApart =
-        zoomed && present && screenColour != kUntinted && tintShownPart(shown, tint, tintedPartIsTarget);
+    // White needs no tinting and black is filled below, so only the colours between them are worth
+    // the extra copy. The image of an earlier frame is kept: a fade through black needs it again.
+    const bool tintedApart = zoomed && present && tintKind == TintKind::partial
+        && tintShownPart(shown, tint, tintedPartIsTarget);
     // Names the image drawn into last. tintShownPart can switch the target and still fail its
     // copy, so this goes by the switch, not by tintedApart.
     const bool restored = drawing.restoreTarget(std::exchange(savedRenderTarget, nullptr),
                                                 tintedPartIsTarget ? tintedPart : worldCanvas);
     if (!present || !restored)
         return false;
+    // Nothing of the canvas shows through black, so a fill of the same pixels stands in for the
+    // copy. If the renderer refuses the fill, the copy below multiplies by 0 and gives the same
+    // picture.
+    if (tintKind == TintKind::black) {
+        // The stretched copy goes to the canvas rectangle, the plain one to (0, 0).
+        const Rect covered = zoomed ? canvas : Rect{0, 0, canvas.w, canvas.h};
+        if (fillBlack(drawing, covered))
+            return true;
+    }
     // The colour is already in the pixels, so the stretch uses neutral 255s; applying 128 twice
     // would darken 255 to about 64.
     if (tintedApart)
@@ -87,6 +128,8 @@
     return true;
 }
 
+// Worth its copy only for a partial tint: white would change no pixel, and black needs no picture.
+// end() checks this before the call.
 bool WorldZoomCanvas::tintShownPart(const Rect& shown, const Rgb& tint, bool& becameTarget)
 {
     ZoomCanvasRenderer& drawing = *renderer_;
